The list table tests cover only two of the possible grid settings: frame together with column lines, and row lines alone. If the frame setting also drew column lines, or column lines appeared without being asked for, the tests would still pass. Each test also builds its table by hand from the same long block of fields.

I want tests that pin down what the frame, column line, row line and cable mark settings draw on their own, what a table without a grid shows, and what all three line settings show together. Setting up a table should be short. Existing checks must stay.

The grid of a list table is chosen by bits in the kind word: kListFrame, kListColumnLines, kListRowLines and kListCableMark. The present tests use two values of these bits. ListGridAndTitlesOfWideEnoughColumns sets the frame and the column lines together, and ListRowLinesRunAcrossEveryRowBelowTheHeaderWithoutAFrame sets the row lines alone. No test here draws a list with the frame alone, the column lines alone or no grid at all.

The combined case is the weak one. With kListFrame and kListColumnLines both set, the check that InkCount(39, 20, 42, 80) is above 20 shows that a line lies between the columns. It cannot show which bit put the line there. If the drawer tested the wrong bit for the column lines, the frame bit for instance, the result would be the same picture and the test would pass.

The row line test cannot fill that gap, because its table has a single column 150 wide, as wide as the table itself. There is no boundary between two columns at which a stray line could be noticed. Its checks for a missing top edge and a missing header line are useful, but they separate only the row lines from the frame.

The combined test also leaves something out about the frame itself. The comment on kListFrame says that it stands for the frame and the line under the title row, yet the test checks only the top edge. The ink checks around that line stop at y = 48 and resume at y = 52, so they step over the place at y = 50 where the line belongs.

The obvious answer is a table of cases, one per flag, each drawn on a fresh page. The obstacle is the setup. Each list test fills a ListItemHead, copies it into 48 bytes, makes an array of row references, sets the pen, calls ObjNewList, fills a ColumnItemHead, copies that too and calls ObjAddColumn. A third copy of this block would bury the few values that matter.

I therefore put the setup into the fixture next to AddText, as AddList. Its parameters are the values in which the tests differ: the grid flags, the header height, the row height, the number of rows, the column widths and an optional title. The position (10, 10), the width of 150, the black line of width 1 and the column code 0x100 are the same in both present tests, so they stay fixed inside it.

Two fields can be derived instead of passed. The frame height is the header plus rows times the row height, which gives 40 + 2 * 16 = 72 for the first table and 20 + 3 * 10 = 50 for the second, as before. The column count comes from the number of widths, so it cannot disagree with the columns that are really added. The row references keep counting from 1.

The title needs some care, because the two tests treat it differently. The first gives every column the title "WWWW" with font 21, size 12, one title line and length 4. The second passes a null title and leaves all those fields zero. AddList sets the font and title fields only when there is a title, and it passes the null pointer on otherwise, so both tables reach the constructors with the same contents as today.

I considered adding flag cases to the existing tests instead of writing a new one. The first test is also about titles and a column too narrow for its title, and the second is about where exactly the row lines fall. Looping over flags there would turn their fixed expectations into conditions. A separate test keeps each of them readable, and every check they make now remains.

The new test has six cases: no grid, each of the three line flags alone, the cable mark alone, and the three line flags together. The cable mark belongs in the table because its comment in the item header says that it is drawn nowhere, which is a promise a test can hold. Every iteration disposes the page, makes a new one, sets the scale and clears the bitmap, in the way the small text test already does, so that nothing from one case remains for the next.

For the geometry I reuse the row line test: scale 2, header 20, row height 10 and three rows. The table's corner is then at pixel (20, 20), the title row ends at y = 60 and the first row ends at y = 80. Column widths of 40 and 110 place the boundary at document x = 50, which is pixel x = 100. The horizontal probes run from x = 30 to 90, so they miss both the left edge and the column boundary. The column probes skip the band around y = 60 and stop at y = 76, short of the first row line.

Take kListFrame alone. In the new test the top edge and the title row line must have coverage, while the count around x = 100 and the count around y = 80 must both be zero. If the drawer also drew column lines for the frame bit, the count around x = 100 would be positive and this case would fail. In the present combined test the same mistake leaves the line at x = 40 in place, the count stays above 20, and nothing fails.

I use CoveredCount for the new probes, since the row lines are described as hairlines and may not reach the alpha above 100 that InkCount demands. It is also the stricter measure where nothing should be drawn, because any coverage at all counts. SCOPED_TRACE carries the case's name, so a failure says which setting went wrong, and the message on each check says which line.

Three small checks complete the existing tests. The framed table gets one for the line under the title row at y = 50 and one for the bottom edge at y = 82, which follows from 10 + 72. The row line table gets one that nothing is drawn from y = 124 to 140, below the last line at y = 120, so a loop that runs one row too far would be caught. All of these expectations rest on the documented meaning of the flags and on the coordinates of the tables, and the drawing code itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/object_constructors.h"
 #include "core/object_store.h"
@@ -23,6 +25,41 @@
         Pen.textColor = 0;
         TextItemHead head{kKindText, 0, {x, y, w, h}, 0, int16_t(std::strlen(text))};
         ObjNewText(g, head, text, FourCC("text"), status);
+    }
+
+    // A list table at (10, 10), 150 wide, with the given grid flags and one column for each width. Every column
+    // has the title; without one the columns have no title and no font.
+    void AddList(uint32_t grid, float header, float height, int rows, std::initializer_list<float> widths,
+                 const char* title = nullptr) {
+        ListItemHead h{};
+        h.kind = kListPge | grid;
+        h.frame = {10, 10, 150, header + float(rows) * height};
+        h.header = header;
+        h.height = height;
+        h.rows = rows;
+        h.columns = int16_t(widths.size());
+        uint8_t head[sizeof(ListItemHead)];
+        std::memcpy(head, &h, sizeof(h));
+        std::vector<uint32_t> references;
+        for (int row = 1; row <= rows; ++row)
+            references.push_back(uint32_t(row));
+        Pen.lineWidth = 1;
+        Pen.lineColor = 0;
+        ObjNewList(g, head, references.data(), 0);
+        for (float w : widths) {
+            ColumnItemHead c{};
+            c.width = w;
+            c.column = 0x100;
+            if (title) {
+                c.titleFont = c.cellFont = 21;
+                c.titleSize = c.cellSize = 12;
+                c.titleLines = 1;
+                c.titleLength = int16_t(std::strlen(title));
+            }
+            uint8_t ch[sizeof(ColumnItemHead)];
+            std::memcpy(ch, &c, sizeof(c));
+            ObjAddColumn(g, ch, title);
+        }
     }
 };
 
@@ -84,37 +121,12 @@
 }
 
 TEST_F(CompositeTest, ListGridAndTitlesOfWideEnoughColumns) {
-    ListItemHead h{};
-    h.kind = kListPge | kListFrame | kListColumnLines;
-    h.frame.x = 10;
-    h.frame.y = 10;
-    h.frame.w = 150;
-    h.frame.h = 40 + 2 * 16;
-    h.header = 40;
-    h.height = 16;
-    h.rows = 2;
-    h.columns = 2;
-    uint8_t head[48];
-    std::memcpy(head, &h, 48);
-    uint32_t rows[2] = {1, 2};
-    Pen.lineWidth = 1;
-    Pen.lineColor = 0;
-    ObjNewList(g, head, rows, 0);
-    for (float width : {30.0f, 120.0f}) {
-        ColumnItemHead c{};
-        c.width = width;
-        c.column = 0x100;
-        c.titleFont = c.cellFont = 21;
-        c.titleSize = c.cellSize = 12;
-        c.titleLines = 1;
-        c.titleLength = 4;
-        uint8_t ch[48];
-        std::memcpy(ch, &c, 48);
-        ObjAddColumn(g, ch, "WWWW");
-    }
+    AddList(kListFrame | kListColumnLines, 40, 16, 2, {30, 120}, "WWWW");
     PenSetMode(kModeColor);
     DrawAll();
     EXPECT_GT(InkCount(10, 9, 160, 12), 100); // top edge of the frame
+    EXPECT_GT(CoveredCount(45, 48, 155, 52), 100); // the line under the title row
+    EXPECT_GT(CoveredCount(10, 80, 160, 84), 100); // bottom edge of the frame
     EXPECT_GT(InkCount(39, 20, 42, 80), 20);  // the line between the columns
     EXPECT_EQ(InkCount(13, 14, 38, 48), 0);   // 30 wide less twice the inset of 4: no title
     EXPECT_GT(InkCount(45, 14, 155, 48), 20); // the wide column's title
@@ -122,28 +134,7 @@
 }
 
 TEST_F(CompositeTest, ListRowLinesRunAcrossEveryRowBelowTheHeaderWithoutAFrame) {
-    ListItemHead h{};
-    h.kind = kListPge | kListRowLines;
-    h.frame.x = 10;
-    h.frame.y = 10;
-    h.frame.w = 150;
-    h.frame.h = 20 + 3 * 10;
-    h.header = 20;
-    h.height = 10;
-    h.rows = 3;
-    h.columns = 1;
-    uint8_t head[48];
-    std::memcpy(head, &h, 48);
-    uint32_t rows[3] = {1, 2, 3};
-    Pen.lineWidth = 1;
-    Pen.lineColor = 0;
-    ObjNewList(g, head, rows, 0);
-    ColumnItemHead c{};
-    c.width = 150;
-    c.column = 0x100;
-    uint8_t ch[48];
-    std::memcpy(ch, &c, 48);
-    ObjAddColumn(g, ch, nullptr);
+    AddList(kListRowLines, 20, 10, 3, {150});
     PenSetMode(kModeColor);
     SetScale(2);
     DrawAll();
@@ -153,6 +144,38 @@
     EXPECT_EQ(CoveredCount(30, 56, 310, 64), 0); // where a frame would draw the header's line
     EXPECT_EQ(CoveredCount(30, 16, 310, 24), 0); // where a frame would draw the top edge
     EXPECT_EQ(CoveredCount(30, 84, 310, 96), 0); // inside a row
+    EXPECT_EQ(CoveredCount(30, 124, 310, 140), 0); // below the last row
+}
+
+TEST_F(CompositeTest, ListGridFlagsDrawOnlyTheirOwnLines) {
+    struct Case {
+        const char* name;
+        uint32_t grid;
+        bool frame, columns, rows;
+    } const cases[] = {
+        {"no grid", 0, false, false, false},
+        {"frame", kListFrame, true, false, false},
+        {"column lines", kListColumnLines, false, true, false},
+        {"row lines", kListRowLines, false, false, true},
+        {"cable mark", kListCableMark, false, false, false}, // kept for the page file, drawn nowhere
+        {"all lines", kListFrame | kListColumnLines | kListRowLines, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicDispose(g);
+        g = GraphicCreatePage(1, 0);
+        SetScale(2);
+        GfxClearRect(ctx, {0, 0, 200, 200});
+        AddList(c.grid, 20, 10, 3, {40, 110});
+        PenSetMode(kModeColor);
+        DrawAll();
+        // The table starts at (20, 20), its columns meet at x = 100, the title row ends at y = 60, row 1 at y = 80.
+        EXPECT_EQ(CoveredCount(30, 16, 90, 24) > 0, c.frame) << "top edge";
+        EXPECT_EQ(CoveredCount(30, 56, 90, 64) > 0, c.frame) << "line under the title row";
+        int between = CoveredCount(96, 28, 104, 52) + CoveredCount(96, 66, 104, 76);
+        EXPECT_EQ(between > 0, c.columns) << "line between the columns";
+        EXPECT_EQ(CoveredCount(30, 76, 90, 84) > 0, c.rows) << "line under the first row";
+    }
 }
 
 } // namespace
